A tone typed in kilohertz, such as 1.5 for 1500 Hz, is refused as out of range in the 2-tone editor, both in the encode cells and in the decode tone boxes. Tone lists often give frequencies in kHz, so users must convert each one by hand. A number below 10 that is typed with a decimal point should be taken as kHz, then checked and rounded under the rules that its cell or box already applies to Hz. A number without a point, such as 3, should still be read as Hz, and so should any number of 10 or more.

Both parsers take the number from TextToNumber and treat it as Hz without question. ParseEncodeTone tests that number with inRange, which accepts MinTone to MaxTone, that is 300 to 3000, and then rounds it. ParseDecodeTone rounds first with roundHalfEven and tests afterwards. A tone written in kHz therefore fails in both places. The user gets the range warning for a frequency that the radio supports.

Typing 1.5 shows the problem. In ParseEncodeTone, v is 1.5, inRange(1.5) is false, and the result is OutOfRange with hz 0. In ParseDecodeTone, roundHalfEven(1.5) gives 2, which is also outside the range, so the result is the same. The grid code stores 0 for an entry that is not Accepted, and StoreDecodeTone erases the tone for such an entry, so the typed frequency is lost as well as refused.

The two units cannot be confused. The lowest number that either parser accepts today is 299.5 or slightly above it, because the decode side rounds before its test. The highest useful tone in kHz is about 3. Reading numbers below 10 as kHz therefore takes no text away from anyone who types a valid tone in Hz. The limit of 10 corresponds to one digit before the point, which is simple to explain, and something like 5.0 becomes 5000 and is still refused.

I also require a decimal point in the text. A bare 3 or 1 is more likely an unfinished Hz value than a tone in kHz, and silently storing 3000 for it would be worse than the warning. With a point the intention is clear, so 3.0 and even 3. become 3000. The point has to be looked for in the output of AsciiNumberForms, because TextToNumber also reads the full-width forms, and a full-width point should count just like the ASCII one.

The obvious alternative is a unit suffix such as 1.5k. TwoToneEncodeKey passes only the digits, the point and Enter, so a letter would need a wider key filter, and the declared contract of both filters would change with it. The tone box also stops taking keys once its trimmed text is longer than 6 characters, and a suffix would use up one of those places. The plain decimal form can already be typed with the present keys, so the filters keep their behaviour and only gain a comment on the double use of the point.

The conversion belongs in one helper that returns Hz, called by both parsers in place of TextToNumber. Each parser then keeps its own order of rounding and range test. For 0.2996 the helper gives 299.6: the encode side refuses it, because it tests before rounding, and the decode side rounds it to 300 and accepts it. That is exactly how both treat 299.6 today, so the difference between the parsers does not grow a third variant.

Multiplying by 1000 needs some care. A text such as 1.0005 has no exact double, and the product can land just beside 1000.5, which would turn an exact half into something the two rounding rules treat alike. So I multiply by 1e9, round to a whole number and divide by 1e6. The division of two exact whole numbers gives 1000.5 exactly. The encode side then stores 1001, since halves go up, and the decode side stores 1000, the even neighbour. The cost is that digits beyond the ninth decimal of a kHz number are ignored, which has no practical meaning for a tone.

With the helper in place, 1.5 becomes 1500 in both parsers and comes back as Accepted with hz 1500. The text 1.5e3 contains a point too, but its value is 1500, which is not below 10, so it stays in Hz. Negative numbers with a point are scaled and remain out of range. An infinite value keeps its infinity, and the isfinite test in ParseDecodeTone still refuses it. Blank text returns before the helper is called.

The stored format is not touched, because the entry still carries whole Hz. The header describes the accepted number as 300 to 3000, which holds once that number is understood as Hz. A sentence about kHz would be a useful addition there, but it is not needed for the code to work. The range warning itself is worded elsewhere and probably speaks of Hz, which remains correct.

A test should pin 1.5 to 1500 for both parsers, and 0.3 and 3.0 to the two ends of the range. It should check that 3 without a point, 0.2 and 5.0 stay OutOfRange, and that 1.5e3 still gives 1500. The pairs 0.2996 and 1.0005 are the most valuable cases, since they show that each parser keeps its own rule after the conversion. One case with a full-width point would cover the AsciiNumberForms call.

@@ -4,6 +4,8 @@
  * 0 and 8 of an encode row. Decode tones are words at byte 2k of a decode tones row, with a count
  * at 2k + 8. The two parsers round differently: encode halves round up, decode halves go to the
  * even neighbour.
+ * Both read a small number with a decimal point as kHz: "1.5" is the tone 1500 Hz. The conversion
+ * comes first, so each parser checks and rounds the Hz by its own rule. Only whole Hz are stored.
  */
 #include "signalling/TwoToneTones.h"
 
@@ -18,6 +20,10 @@
 using namespace TwoToneLayout;
 
 namespace {
+// A number with a decimal point is in kHz when it is below this. No tone in Hz is that small, and
+// the highest tone in kHz is 3.0, so the two units never meet.
+constexpr double KilohertzLimit = 10;
+
 bool isBlank(const QString &text)
 {
     return TrimSpaces(text).isEmpty();
@@ -47,6 +53,30 @@
     // it gives 302. A NaN or infinite v reaches this line and stays non-finite.
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
+
+// True when the text has a decimal point, full-width ones included as TextToNumber reads them too.
+bool hasPoint(const QString &text)
+{
+    return AsciiNumberForms(text).contains(QLatin1Char('.'));
+}
+
+// 1.5 gives 1500. The product is taken in millionths of a Hz and made whole before the division:
+// 1.0005 * 1000 may fall just beside 1000.5, and the parsers need the exact half to round it.
+double kilohertzToHz(double khz)
+{
+    return std::round(khz * 1e9) / 1e6;
+}
+
+// The number of a typed tone in Hz, neither rounded to whole Hz nor checked against the range.
+double typedHz(const QString &text)
+{
+    const double v = TextToNumber(text);
+    // The point is required: a lone "3" is more likely an unfinished "300" than 3 kHz, so it stays
+    // 3 Hz and the range refuses it. "1.5e3" has a point but is 1500 already.
+    if (v < KilohertzLimit && hasPoint(text))
+        return kilohertzToHz(v);
+    return v;
+}
 } // namespace
 
 QString EncodeToneText(int hz)
@@ -65,8 +95,9 @@
 {
     if (isBlank(text))
         return {};
-    const double v = TextToNumber(text);
-    // Checked before rounding, so 299.6 is refused even though it would round to 300.
+    const double v = typedHz(text);
+    // Checked before rounding, so 299.6 is refused even though it would round to 300; 0.2996 (kHz)
+    // is the same tone and is refused as well.
     if (!inRange(v))
         return {TwoToneEntry::OutOfRange, 0};
     return {TwoToneEntry::Accepted, int(std::floor(v + 0.5))};
@@ -99,7 +130,8 @@
 {
     if (isBlank(text))
         return {};
-    const double v = roundHalfEven(TextToNumber(text));
+    // Rounded before the check, unlike the encode cells: 299.6 and 0.2996 (kHz) both give 300.
+    const double v = roundHalfEven(typedHz(text));
     if (!std::isfinite(v) || !inRange(v))
         return {TwoToneEntry::OutOfRange, 0};
     return {TwoToneEntry::Accepted, int(v)};
@@ -119,6 +151,7 @@
         MemoryImage[row][b] = 0xFF;
 }
 
+// The point serves a fraction of a Hz as well as a tone in kHz ("1.5"), so no unit key is needed.
 int TwoToneEncodeKey(int key)
 {
     return (key >= '0' && key <= '9') || key == '.' || key == 13 ? key : 0;
